When an .ods workbook cannot be read properly, say where and why. Today, a content.xml that breaks off in the middle of the sheet gives the same message as an unreadable file, with no row or column. A content.xml without any sheet passes for an empty table. A repeat count that is not a number is silently read as some number, which can shift the rows or cells after it. The user should get the row and column for damage inside the sheet, a refusal for an invalid count, and a clear message when there is no sheet. Valid workbooks must read as before.

ReadOds has a single failure today. If ParseEntry returns false, it returns Malformed{0, 0, ...} with the text "ce n'est pas un classeur .ods lisible (content.xml illisible)". Anything else counts as success. Malformed is meant to say where a table stopped being readable and what was found there, and the handler knows its row and column while it reads, but that knowledge is dropped. A user whose file is damaged halfway down a long sheet gets no hint of where to look.

Two other problems never reach that message. The first is a well-formed content.xml that holds no table, which a text document saved as OpenDocument can have. ParseEntry succeeds, no row is visited, and ReadOds returns std::nullopt, so the caller takes the file for an empty table. The handler already counts the tables begun, so a count of zero after a successful parse is enough to recognise this case.

The second problem is in Repeated. It calls strtoull with a null end pointer, so it cannot tell a number from anything else. "abc" gives 0, which becomes 1; "3x" gives 3; and "-3" wraps to a huge value that is capped at 1u << 20. Since nextRow is row.row + rowRepeat, a misread row count gives the rows after it the wrong numbers, and a misread column count can put later cells in the wrong column. For an importer, wrong positions without a message are worse than a refusal.

I make Repeated return an optional count. A missing attribute still means one, zero still becomes one, and the cap stays, so a very large count is still reduced rather than refused. What becomes an empty optional is a value with no digits, with characters left after the number, or with a minus sign. The minus sign needs its own check, because strtoull accepts it and consumes the whole string, so the end pointer alone would not reveal it.

Repeated is a free function and does not know the current position, so the handler needs a small member that calls it, records the error and sets stop. Reusing stop is the natural choice: Start already returns early on it, and it is how a visitor ends the reading. The alternative is to throw from the handler, but the handler is called through expat, a C library, and an exception should not cross its frames. For the same reason, ReadOds looks at the recorded error before the result of ParseEntry, so the precise message is returned whatever ParseEntry reports for a reading that was stopped.

The position needs some care. Inside a row, row.row is its number and column counts the cells before the current one, so the place is row.row and column + 1. Between two rows these values are stale, because column still holds the end of the previous row. I therefore keep a flag that is set when a row starts and cleared in EndRow, and between rows I report nextRow with column 1. On table-row, the row and column must also be reset before the count is read, otherwise a bad number-rows-repeated would be reported at the previous row's position.

Suppose content.xml breaks off in the second cell of row 3, where no cell is repeated. The present code returns row 0, column 0 and the general message. The new code returns row 3, column 2 and "la suite de content.xml est illisible". Now suppose row 2 has number-rows-repeated="abc". Today the count becomes 1 and the next row is numbered 3, whatever the file meant. With the change, reading stops with row 2, column 1 and a message that names the attribute.

A parse failure is not always inside the sheet. If it happens before the first table begins, or after that table has ended, a row and column would mislead, so inTable decides: the general message with 0 and 0 stays for those cases. This also keeps the existing text for a missing or entirely unreadable content.xml. I leave the offending attribute value out of the new message because its length is unbounded, and the attribute name with the position is enough to find it.

ReadWorkbook returns what ReadOds gives it, so no signature changes. Rows before the fault are still handed to the visitor before the error comes back, as happens today when parsing fails late, so a caller must still treat a returned Malformed as overriding them. How the messages are finally printed should be checked once, since .ods errors now carry a non-zero row. I always pair it with a column of at least 1 so that no "column 0" can appear beside a real row.

Tests should cover a break inside a cell, a break between two rows, and a break before the table, which must keep the general message. They should also cover a content.xml without a table, and invalid values such as "abc", "3x" and "-3" for the row count, the column count and the c attribute of a space element. Beside these, a missing attribute, "0" and a count above the cap should be accepted as before, and a visitor that returns false should still end the reading without an error.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// How often a row or a cell stands, at most a sheet's size (Calc's 1048576 rows).
-std::size_t Repeated(const char** attributes, std::string_view name)
+// How often a row or a cell stands, at most a sheet's size (Calc's 1048576 rows): once when
+// the attribute is missing, no value when it holds something else than a count.
+std::optional<std::size_t> Repeated(const char** attributes, std::string_view name)
 {
     const char* count = Attribute(attributes, name);
-    const unsigned long long value = count ? std::strtoull(count, nullptr, 10) : 1;
+    if (!count)
+        return std::size_t{1};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(count, &end, 10);
+    // strtoull takes "-3" as well, and makes a huge number of it.
+    if (end == count || *end != '\0' || std::string_view(count).find('-') != std::string_view::npos)
+        return std::nullopt;
     return value == 0 ? 1 : static_cast<std::size_t>(std::min<unsigned long long>(value, 1u << 20));
 }
 
@@ -31,6 +38,8 @@
     std::string cell, notText;
     int paragraphs = 0, annotation = 0;
     bool inParagraph = false, stop = false;
+    bool inRow = false;                  // between a row's start and its end
+    std::optional<Malformed> malformed;  // what stopped the reading, unless the visitor did
 
     OdsRows(const RowVisitor& rows, std::size_t width) : visitor(rows), columns(width) {}
 
@@ -41,11 +50,12 @@
         if (!inTable || stop)
             return;
         if (name == "table-row") {
-            rowRepeat = Repeated(attributes, "number-rows-repeated");
             row = TableRow{nextRow, {}, {}};
             column = 0;
+            inRow = true;
+            rowRepeat = CountOf(attributes, "number-rows-repeated");
         } else if (name == "table-cell" || name == "covered-table-cell") {
-            cellRepeat = Repeated(attributes, "number-columns-repeated");
+            cellRepeat = CountOf(attributes, "number-columns-repeated");
             const char* type = Attribute(attributes, "value-type");
             notText = Attribute(attributes, "formula") ? "une formule"
                       : !type || std::string_view(type) == "string" ? ""
@@ -61,7 +71,7 @@
                 cell += '\n';  // a second paragraph is a line break in the cell
             inParagraph = true;
         } else if (annotation == 0 && inParagraph && name == "s") {
-            cell.append(Repeated(attributes, "c"), ' ');
+            cell.append(CountOf(attributes, "c"), ' ');
         } else if (annotation == 0 && inParagraph && name == "tab") {
             cell += '\t';
         } else if (annotation == 0 && inParagraph && name == "line-break") {
@@ -90,6 +100,25 @@
             cell += text;
     }
 
+    // What is wrong at the cell being read or, between two rows, at the start of the next one.
+    Malformed Here(const std::string& message) const
+    {
+        if (inRow)
+            return Malformed{row.row, column + 1, message};
+        return Malformed{nextRow, 1, message};
+    }
+    // The count an attribute holds; one that is no count stops the reading here, since what
+    // follows would be given wrong rows or columns.
+    std::size_t CountOf(const char** attributes, std::string_view name)
+    {
+        const std::optional<std::size_t> count = Repeated(attributes, name);
+        if (!count) {
+            malformed = Here("l'attribut " + std::string(name) + " de content.xml n'est pas un nombre valide");
+            stop = true;
+        }
+        return count.value_or(1);
+    }
+
     void EndCell()
     {
         // Empty cells, often repeated to the sheet's last column, only move the column on.
@@ -107,6 +136,7 @@
     }
     void EndRow()
     {
+        inRow = false;
         nextRow = row.row + rowRepeat;
         if (row.cells.empty())
             return;
@@ -125,8 +155,16 @@
 std::optional<Malformed> ReadOds(const ZipArchive& archive, std::size_t columns, const RowVisitor& visitor)
 {
     OdsRows rows(visitor, columns);
-    if (!ParseEntry(archive, "content.xml", rows))
+    const bool parsed = ParseEntry(archive, "content.xml", rows);
+    if (rows.malformed)
+        return rows.malformed;
+    // Only a failure inside the table has a row and a column to tell.
+    if (!parsed && rows.inTable)
+        return rows.Here("la suite de content.xml est illisible");
+    if (!parsed)
         return Malformed{0, 0, "ce n'est pas un classeur .ods lisible (content.xml illisible)"};
+    if (rows.tables == 0)
+        return Malformed{0, 0, "ce n'est pas un classeur .ods lisible (content.xml ne contient aucune feuille)"};
     return std::nullopt;
 }
 
